The legion brief tests leave part of the naming order unproven. The scenario's guild name list supplies no name that survives into the expected result, so a server that ignored that list would still pass this check. I want tests that show each source of legion names counting: the scenario's own record, its brief answer, its name list, then its players. The briefs sent should carry the matching name, including for a legion known only through a player. A legion record without an id should be refused even in an otherwise sound scenario.

The title of the first test promises an order: the scenario's own record, then its answers, then its players. The sample document has four places that name legions, because the answers are both a `C2S_GET_GUILD_BRIEF_INFO` rule and a `C2S_SEEK_GUILD_NAME` rule. The expected result is 7 as "Own", 12 as "Ruled" and 30 as "Wolves". None of those names comes from the name list.

That is the main gap. The list gives "Listed" to 12, "Steel" to 7 and the number 9 to 5. Legion 12 already has its name from the brief answer, legion 7 has its name from the scenario's record, and legion 5 is left out because its name is not text. If `scenarioLegions` skipped name lists entirely, `names(legions)` would still be the same three entries and the `EXPECT_EQ` would pass.

The direct remedy is a legion that only the list names. I give the list legion 8 with the name "Quiet", placed before legion 5, so the ids are 12, 7, 8, 5 and the names are "Listed", "Steel", "Quiet", 9. The expected map becomes 7 "Own", 8 "Quiet", 12 "Ruled", 30 "Wolves". A reader of the scenario that ignores the list now loses legion 8 and fails. Putting 8 ahead of 5 keeps the new expectation independent of how the malformed name is skipped.

One full document still shows only the winner for each legion, not which name would come next. I could write a separate small scenario for each pair of sources, but that would repeat nearly the same JSON several times and the copies could drift apart. The present document already has the overlaps I need, so I let a function, `legionScenario`, return it as `json`, and two tests parse their own copy of it.

The second test then empties the sources one after another, in their order. With `/legions` empty, legion 7 falls from "Own" to "Steel", while 12 remains "Ruled". With the brief rule empty as well, 12 falls to "Listed". With the name list empty too, 7 and 8 are gone and 12 falls to "Played", beside 30 "Wolves" from the players. With the players empty, nothing is left. Legion 12 therefore goes through "Ruled", "Listed" and "Played", which pins the order of those three sources directly.

I replace each source with an empty array through a `json::json_pointer` rather than erasing its key. The four places all hold arrays, so the shape of the document stays as it was and the test is about the order of names, not about how missing sections are handled. `Scenario::parse` probably accepts an empty rule list, since a request without a matching rule simply gets no answer; that is worth confirming when the tests run. The emptying accumulates, so the order of the steps matters, and `SCOPED_TRACE` names the step that fails.

The names on the list are only half of the behaviour, because the client sees the brief. At each step I put the legions found into a fresh `PlayerState` and ask for the briefs of 5, 7, 8, 12, 30 and 31. The names that come back must form the same map as the expected one. This catches a handler that answers for an id that no source names, and one that sends a brief under the wrong name. Legions 5 and 31 get no answer at any step: one has a number for a name and the other has an empty `guildName`.

The existing request loop also has room to be stricter. It asks for 7, 12 and 5, and for an empty body, but it compares only `guildId` for every answered case. I add 30, which is known only through a player and must be answered, and 31, which must not be. Each answered brief is now checked against the name in `names(legions)`. The loop already checks level 3 for legion 12, so that the ruled answer's whole record is kept. The scenario's own record for legion 7 has `memberCount` 4, and I check that in the same way with `testserver::num`, because a server that kept only id and name from that record would pass today.

The check for a bad scenario has a smaller weakness. Its document holds nothing but a nameless-id legion record, with no "requests" at all, so the `std::runtime_error` could in principle come from something other than the record. I keep that check and add one where the sound document gets one extra legion record with a name and no id. The first test parses the same document without that record, so the extra record is the only difference between success and the expected exception. It also stands second in the array, after a valid record, so a validation that looks only at the first entry would fail.

The map type now appears in several expectations, and spelling it out with four entries makes an overlong line, so I give it the short alias `Names` and let `names` return it. The tests need no new header. The existing checks stay, and the only expected value that changes is the map that gains legion 8.

@@ -15,28 +15,36 @@
 
 using nlohmann::json;
 
-std::map<std::int64_t, std::string> names(const json& legions) {
-    std::map<std::int64_t, std::string> out;
+using Names = std::map<std::int64_t, std::string>;  // legion id -> name
+
+Names names(const json& legions) {
+    Names out;
     for (const json& l : legions) out[l["guildId"].get<std::int64_t>()] = l.value("name", std::string());
     return out;
 }
 
-TEST(SocialAreaTest, AScenariosLegionsComeFromItsRecordThenItsAnswersThenItsPlayers) {
-    const auto s = testserver::Scenario::parse(json::parse(R"({
+// A scenario whose own record, answers and players name legions, some of them the same ones.
+json legionScenario() {
+    return json::parse(R"({
         "requests": {
             "C2S_GET_GUILD_BRIEF_INFO": [{"reply": [{"message": "S2C_GUILD_BRIEF_INFO",
                                                     "body": {"guildId": 12, "name": "Ruled", "level": 3}}]}],
             "C2S_SEEK_GUILD_NAME": [{"reply": [{"message": "S2C_GUILD_NAME_LIST",
-                                               "body": {"guildIds": [12, 7, 5], "names": ["Listed", "Steel", 9]}}]}]
+                                               "body": {"guildIds": [12, 7, 8, 5],
+                                                        "names": ["Listed", "Steel", "Quiet", 9]}}]}]
         },
         "legions": [{"guildId": "7", "name": "Own", "memberCount": 4}],
         "mailbox": {"players": [{"playerId": 1, "guildId": 12, "guildName": "Played"},
                                 {"playerId": 2, "guildId": 30, "guildName": "Wolves"},
                                 {"playerId": 3, "guildId": 31, "guildName": ""}]}
-    })"));
+    })");
+}
+
+TEST(SocialAreaTest, AScenariosLegionsComeFromItsRecordThenItsAnswersThenItsPlayers) {
+    const auto s = testserver::Scenario::parse(legionScenario());
     const json legions = testserver::scenarioLegions(s);
-    // Legion 5's name is no text; a player without a legion's name names none.
-    EXPECT_EQ(names(legions), (std::map<std::int64_t, std::string>{{7, "Own"}, {12, "Ruled"}, {30, "Wolves"}}));
+    // Only the name list names legion 8. Legion 5's name is no text; a player without a legion's name names none.
+    EXPECT_EQ(names(legions), (Names{{7, "Own"}, {8, "Quiet"}, {12, "Ruled"}, {30, "Wolves"}}));
 
     testserver::PlayerState p;
     p.social.legions = legions;
@@ -46,7 +54,8 @@
         bool answered;
     };
     for (const Case& c : std::vector<Case>{
-             {{{"value", 7}}, true}, {{{"value", 12}}, true}, {{{"value", 5}}, false}, {json::object(), false}}) {
+             {{{"value", 7}}, true}, {{{"value", 12}}, true}, {{{"value", 30}}, true},
+             {{{"value", 5}}, false}, {{{"value", 31}}, false}, {json::object(), false}}) {
         SCOPED_TRACE(c.body.dump());
         const auto sent = areatest::run(p, "C2S_GET_GUILD_BRIEF_INFO", c.body, 0, &out);
         if (!c.answered) {
@@ -55,8 +64,12 @@
         }
         ASSERT_EQ(sent, std::vector<std::string>{"S2C_GUILD_BRIEF_INFO"});
         EXPECT_EQ(out[0].body["guildId"], c.body["value"]);
+        EXPECT_EQ(out[0].body.value("name", std::string()), names(legions)[c.body["value"].get<std::int64_t>()]);
         EXPECT_NO_THROW(testserver::encodeScenarioMessage(out[0], std::nullopt));
-        // The ruled answer's whole record, not only its name.
+        // The whole of the scenario's own record and of the ruled answer, not only their names.
+        if (c.body["value"] == 7) {
+            EXPECT_EQ(testserver::num(out[0].body, "memberCount"), 4);
+        }
         if (c.body["value"] == 12) {
             EXPECT_EQ(out[0].body["level"], 3);
         }
@@ -64,6 +77,38 @@
 
     json bad = json::parse(R"({"legions": [{"name": "no id"}]})");
     EXPECT_THROW(testserver::Scenario::parse(bad), std::runtime_error);
+    // One record without an id is refused in a scenario that is sound otherwise.
+    bad = legionScenario();
+    bad["legions"].push_back(json::parse(R"({"name": "no id"})"));
+    EXPECT_THROW(testserver::Scenario::parse(bad), std::runtime_error);
+}
+
+// Emptying the sources in their order lets the next one's name through, in the list and in the briefs.
+TEST(SocialAreaTest, ALegionTakesItsNameFromTheFirstSourceLeft) {
+    json doc = legionScenario();
+    struct Step {
+        const char* emptied;  // besides those of the steps before
+        Names left;
+    };
+    for (const Step& step : std::vector<Step>{
+             {"/legions", {{7, "Steel"}, {8, "Quiet"}, {12, "Ruled"}, {30, "Wolves"}}},
+             {"/requests/C2S_GET_GUILD_BRIEF_INFO", {{7, "Steel"}, {8, "Quiet"}, {12, "Listed"}, {30, "Wolves"}}},
+             {"/requests/C2S_SEEK_GUILD_NAME", {{12, "Played"}, {30, "Wolves"}}},
+             {"/mailbox/players", {}}}) {
+        SCOPED_TRACE(step.emptied);
+        doc[json::json_pointer(step.emptied)] = json::array();
+        testserver::PlayerState p;
+        p.social.legions = testserver::scenarioLegions(testserver::Scenario::parse(doc));
+        EXPECT_EQ(names(p.social.legions), step.left);
+
+        Names briefs;
+        std::vector<testserver::ScenarioMessage> out;
+        for (const std::int64_t id : {5, 7, 8, 12, 30, 31}) {
+            if (!areatest::run(p, "C2S_GET_GUILD_BRIEF_INFO", {{"value", id}}, 0, &out).empty())
+                briefs[id] = out[0].body.value("name", std::string());
+        }
+        EXPECT_EQ(briefs, step.left);
+    }
 }
 
 // Every shipped scenario answers the brief of each legion its name list names.
